When the library double reports a failure of its own, or an expectation fails inside one of its hooks, the output gives little idea of where in the simulated game run that happened. An out-of-range random value names only the value and the range, and a wrong text length names only the text. Make those failures, and failures raised inside `onPresent`, `onShutdown` and `randomRule`, say how far the run had got. The double's own two reports should also show the latest random bounds and draws. Results, records and passing tests must stay as they are.

The double raises two failures itself. `GetRandomInt` calls `ADD_FAILURE` when a scripted value lies outside the range, and `MeasureTextWidth` uses `EXPECT_EQ` to compare the real text size with the `length` argument. Both assertions sit in the double, so the location googletest prints is a line of the double. It is the same line for every caller and every frame, so it says nothing about which moment of the game went wrong.

The messages do not make up for that. With 5 queued in `randomValues` and a call with n = -10, the present text is "scripted random value 5 outside -10..0". If the game asks for many random numbers, the reader still has to work out which request met the 5, and whether the 5 came from the queue or from `randomRule`. Such a mismatch probably means that the script has slipped out of step with the game's requests, and then the sequence of bounds is exactly what one needs to see.

The hooks have a related problem. `PresentScreen` calls `onPresent` with the frame count, `ShutdownLibrary` calls `onShutdown`, and `GetRandomInt` calls `randomRule`. An expectation inside one of these has a useful line number in the test, but the same line runs on every frame or every request. Unless the test author streams the frame number by hand, the failure does not say which pass it belongs to.

Everything needed to answer these questions is already in `library`: `presented`, `clock`, `shutdowns`, `randomBounds`, `randomValues` and `draws`. I therefore need no new state and no change to the header. I only have to turn the existing records into text at the moment of failure.

I split that text into two levels. `describeMoment` gives one line of counters: frames presented, clock, shutdowns, random calls, queued values left, and draws since the last clear. `describeState` starts with that line and adds the latest random bounds and the latest draws. The double's own failures stream the long form, and the hooks carry the short one.

For the hooks I use `SCOPED_TRACE`, because googletest attaches an active trace to any failure raised while it is in scope, including those in the test's own lambda. The alternative is to ask every test to add the frame number to each expectation, which is repetitive and easy to forget. The trace is a scoped object, so it also disappears if a hook leaves by an exception.

The two levels differ because of cost. A trace message has to be built before the hook runs, whether or not anything fails, so it should stay a short line of counters. The text streamed into `ADD_FAILURE` and `EXPECT_EQ` is evaluated only when the assertion fails, so listing draws there costs a passing test nothing. Hooks do pay for a few string concatenations per call, which I accept in test code. When no hook is set, no trace is built.

The lists need a limit, since a frame can hold many draws and `randomBounds` grows for as long as the double is not reset. I show at most the five newest entries of each, oldest first, so the last one printed is the one closest to the failure. With seven draws recorded, the output covers `draws[2]` to `draws[6]`. I print the real index in `draws`, so the reader can look up the same element in a debugger or a test. An empty list gets no heading at all.

Each kind of draw uses different fields of `DrawCall`, so `describeDraw` switches on `kind` and prints only the fields that apply. A graph with handle 1001 at 10, 20 with `transparent` set to 1 reads "Graph 1001 at (10,20) transparent". Colours print as six hexadecimal digits, because `rgb` packs them as red, green and blue bytes, and white is far easier to recognise as 0xFFFFFF than as 16777215.

In `GetRandomInt` I take the call number right after the bound is pushed and keep it in a local. A `randomRule` that itself calls `GetRandomInt` would push further bounds, so reading the size at the time of the failure could name the wrong call. I also remember whether the value came from `randomValues` or `randomRule`. The initial source text, "the default", never reaches a message, because the default 0 lies inside every range.

For the first example, take a fresh double with 5 queued and a single call with n = -10. The message still begins "scripted random value 5 outside -10..0", and then adds that the value was taken from `randomValues` in `GetRandomInt` call 1. The state line shows 0 presented, clock 0, 1 random call and 0 queued values left, and the bounds line shows -10. The function still returns 5, so the test runs on as before.

For the second example, `MeasureTextWidth` gets "Score" with a length of 4. The comparison of 5 with 4 fails today with the note `length of "Score"`, and the function returns 24. Afterwards the comparison, the note and the 24 are the same, and the state follows on new lines. The draws listed there are probably the quickest clue to which part of the screen was being laid out.

I keep the start of both messages as it is, so any check that looks for those words still finds them. The hooks also keep their order relative to the counters: `presented` and `shutdowns` are incremented before the trace is built, so the trace shows the same count that the hook sees. Nothing in the new text code writes to `library`, so no record or return value can change because of it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a `GetRandomInt` call whose queued value is out of range, looking for the source and the call number. A second case can put a failing expectation in `onPresent` and look for the frame count in the reported trace. It is also worth covering more than five draws before a wrong text length, because the start index of the list is the one piece of arithmetic here that could be off by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -22,6 +23,10 @@
 // Shared by textWidthOf and MeasureTextWidth, so a test's expected width always equals what the
 // game was told; an 11-byte text measures 66.
 constexpr int WidthPerByte = 6;
+
+// How many of the newest random bounds and of the newest draws a failure message lists; a frame
+// can hold far more draws than anyone wants to read.
+constexpr std::size_t RecentRecords = 5;
 
 // Joined with commas and no spaces, so {"75","101"} gives "75,101"; an empty list gives an empty
 // string, and a call without arguments logs as "Name()".
@@ -73,6 +78,78 @@
     library.draws.push_back(call);
 }
 
+// The form that every position in a failure message takes, such as "(10,20)".
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Colours print in the packing of rgb(), so white reads 0xFFFFFF rather than 16777215.
+std::string colorText(int color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// One line for one recorded draw, limited to the fields that its kind uses; the flags are named
+// only when they are set.
+std::string describeDraw(const DrawCall& call) {
+    std::string line;
+    switch (call.kind) {
+        case DrawCall::Graph:
+            line = "Graph " + std::to_string(call.graph) + " at " + pointText(call.x, call.y);
+            break;
+        case DrawCall::GraphPart:
+            line = "GraphPart " + std::to_string(call.graph) + " at " + pointText(call.x, call.y) + " from " +
+                   pointText(call.sourceX, call.sourceY) + " size " + std::to_string(call.width) + "x" +
+                   std::to_string(call.height);
+            break;
+        case DrawCall::Box:
+            line = "Box " + pointText(call.x, call.y) + " to " + pointText(call.x2, call.y2) + " color " +
+                   colorText(call.color);
+            break;
+        case DrawCall::Text:
+            line = "Text \"" + call.text + "\" at " + pointText(call.x, call.y) + " color " +
+                   colorText(call.color) + " edgeColor " + colorText(call.edgeColor);
+            break;
+    }
+    if (call.mirrored) line += " mirrored";
+    if (call.transparent) line += " transparent";
+    if (call.filled) line += " filled";
+    return line;
+}
+
+// How far the simulated run has got, on one line. The hooks' traces are built before every hook
+// call, failing or not, so this stays a handful of counters.
+std::string describeMoment() {
+    return "presented " + std::to_string(library.presented) +
+           ", clock " + std::to_string(library.clock) +
+           ", shutdowns " + std::to_string(library.shutdowns) +
+           ", GetRandomInt calls " + std::to_string(library.randomBounds.size()) +
+           ", randomValues left " + std::to_string(library.randomValues.size()) +
+           ", draws since the last clear " + std::to_string(library.draws.size());
+}
+
+// The index at which the newest RecentRecords entries of a list of this size begin.
+std::size_t firstRecent(std::size_t size) { return size > RecentRecords ? size - RecentRecords : 0; }
+
+// The long form for the double's own failures: the moment, then the newest random bounds and
+// draws, each list oldest first. It starts with a line break, so it can follow any message, and is
+// only built once an assertion has failed.
+std::string describeState() {
+    std::string state = "\nstate: " + describeMoment();
+
+    const std::vector<int>& bounds = library.randomBounds;
+    if (!bounds.empty()) state += "\nlast GetRandomInt bounds, newest at the end:";
+    for (std::size_t i = firstRecent(bounds.size()); i < bounds.size(); i++)
+        state += " " + std::to_string(bounds[i]);
+
+    // The index is the one in library.draws, so a line can be matched to its record.
+    const std::vector<DrawCall>& draws = library.draws;
+    if (!draws.empty()) state += "\nlast draws, newest at the end:";
+    for (std::size_t i = firstRecent(draws.size()); i < draws.size(); i++)
+        state += "\n  draws[" + std::to_string(i) + "] " + describeDraw(draws[i]);
+
+    return state;
+}
+
 }  // namespace
 
 int textWidthOf(const std::string& text) { return WidthPerByte * static_cast<int>(text.size()); }
@@ -88,7 +165,11 @@
     logCall("ShutdownLibrary");
     // Counted before the hook runs, so an onShutdown hook already sees the new count.
     library.shutdowns++;
-    if (library.onShutdown) library.onShutdown();
+    if (library.onShutdown) {
+        // Any expectation that fails inside the hook is reported together with this line.
+        SCOPED_TRACE("in onShutdown(), " + describeMoment());
+        library.onShutdown();
+    }
     return 0;
 }
 
@@ -139,19 +220,27 @@
 int GetRandomInt(int n) {
     logCall("GetRandomInt", n);
     library.randomBounds.push_back(n);
+    // Taken now, because a randomRule that asks for random numbers itself adds further bounds.
+    const std::size_t callNumber = library.randomBounds.size();
     int value = 0;
+    const char* source = "the default";
     // The queue wins over randomRule; with neither set the answer is 0, which lies inside every
     // range.
     if (!library.randomValues.empty()) {
         value = library.randomValues.front();
         library.randomValues.pop_front();
+        source = "randomValues";
     } else if (library.randomRule) {
+        SCOPED_TRACE("in randomRule(" + std::to_string(n) + "), " + describeMoment());
         value = library.randomRule(n);
+        source = "randomRule";
     }
     // For n = -10 the range is -10..0, so a scripted 5 is reported as a test failure but still
     // returned, letting the test run on.
     const int low = n < 0 ? n : 0, high = n < 0 ? 0 : n;
-    if (value < low || value > high) ADD_FAILURE() << "scripted random value " << value << " outside " << low << ".." << high;
+    if (value < low || value > high)
+        ADD_FAILURE() << "scripted random value " << value << " outside " << low << ".." << high << ", taken from "
+                      << source << " in GetRandomInt call " << callNumber << describeState();
     return value;
 }
 
@@ -172,7 +261,12 @@
     // Incremented before the hook, so the first frame's hook receives 1 and a hook can act on a
     // chosen frame.
     library.presented++;
-    if (library.onPresent) library.onPresent(library.presented);
+    if (library.onPresent) {
+        // The same hook runs for every frame, so the trace tells which frame a failure inside it
+        // belongs to.
+        SCOPED_TRACE("in onPresent(" + std::to_string(library.presented) + "), " + describeMoment());
+        library.onPresent(library.presented);
+    }
     return 0;
 }
 
@@ -283,7 +377,8 @@
     logCall("MeasureTextWidth", text, length, flag);
     // A mismatched length fails the test, yet the width still comes from the length argument:
     // "Score" with 5 gives 30.
-    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length)) << "length of \"" << text << "\"";
+    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length))
+        << "length of \"" << text << "\"" << describeState();
     return WidthPerByte * length;
 }
 
